An MP3 joined from parts can switch between mono and stereo partway through. `PieceDecoder::Decode` lays out its result with the song's own channel count but copies in whatever the decoder gives. After such a switch, the song plays at double or half speed, and later pieces drift from their places. Please support these files. A stretch with the other channel count should come out in the song's channels, with mono heard on both sides of a stereo song and stereo averaged for a mono one. Frames must keep their places, and songs that never switch must sound exactly as now.

`Decode` sizes `samples` as `count * channels_` floats, and `channels_` is set once, from the `mpg123_getformat` call in `Open`. The read loop then works purely in bytes: `wanted` is the size of the vector, and `filled` grows by whatever `mpg123_read` reports. That is right as long as the decoder keeps giving frames of `channels_` samples.

The loop accepts `MPG123_NEW_FORMAT` and carries on, but it never looks at what the new format is. The library gives that status when its output format changes, and a song decoder here may give either mono or stereo, as the file is. So a file that starts in stereo and goes on in mono reaches this loop with one float per frame where the vector expects two.

Take a stereo song and a call for 1152 frames that lies wholly in a mono stretch. The vector holds 2304 floats, so `wanted` is 9216 bytes, and the loop takes 2304 mono frames to fill it. If two neighbouring mono samples are 0.25 and 0.5, they become the left and right of one frame, and the stretch plays at double speed. The opposite case, a mono song with a stereo stretch, turns a frame of 0.2 and 0.6 into two successive mono frames and plays at half speed.

The position goes wrong as well. In the first case the decoder has moved 2304 frames, yet `filled == wanted` holds and `next_` becomes `first + count`, which is 1152 further on. Decoding on from where the last call ended needs no seek, so the next piece starts in the wrong place. Since a stream has a decoder for each decoding thread, what a listener hears would also depend on which decoder had seeked and which had read on.

The cure is to count in frames and to know the channel count of each read. I ask `mpg123_getformat` before every `mpg123_read`, through a small helper that `Open` can share, because it needs the same answer. Asking beforehand matters: a read that ends with `MPG123_NEW_FORMAT` may already have delivered samples, and those are in the format from before the change. The next turn of the loop asks again and gets the new one.

I considered remembering the decoder's current channel count between calls and updating it only on `MPG123_NEW_FORMAT`. That needs another member in the class, and it must stay right across seeks and early returns. Asking the library each time keeps no state here, and the query is cheap beside decoding. Another way would be to force one channel count when the handle is set up, but the count is known only after the file is open, and forcing stereo everywhere would change what `channels()` reports for mono songs.

When the counts agree, the read still goes straight into `samples`, with the same number of bytes as before, so an ordinary song takes the same path and gets the same values. When they differ, the read goes into a scratch vector sized for the frames still missing, and those frames are then mixed into place. In the first example the read now asks for 4608 bytes and gets 1152 mono frames; 0.25 becomes a frame of 0.25 and 0.25, and 0.5 the frame after it. In the second, 0.2 and 0.6 become the single mono value 0.4. Averaging rather than adding keeps equal sides at their level and cannot push the result past the louder side.

A piece may straddle the switch. If a stereo song turns mono 1000 frames into a piece of 1152, the reads up to that point fill 1000 frames directly, and the loop then asks for the remaining 152 in mono and writes them from frame 1000 on. `next_` compares frames with `count`, so it says `first + count` exactly when the decoder has given that many frames. If the read breaks off early, the rest stays silent and `next_` is -1, as it is now.

`Open` keeps its error text and its condition: a failed format query gives 0 channels, and that is refused like any count not above 0. The same 0 ends the loop in `Decode`, where the unread part stays silent. The song's channel count remains the one found at opening, so a caller that has sized its buffers by `channels()` sees no difference. The mixing only has to deal with mono and stereo, since those are what the song decoder allows.

A test should join a mono and a stereo MP3 at 44.1 kHz, in both orders. It should check that a piece beyond the join has `count * channels()` samples, that both sides are equal where a stereo song has a mono stretch, and that a piece across the join matches the same frames taken as two calls. Decoding on into the other part and seeking there should also place the sound at the same frames. How the library counts a second encoder tag at the join still has to be checked, so the test should compare positions with care there. The existing comparison with the whole decoded song already guards ordinary files.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Channels of the samples the next mpg123_read gives, 0 when there is no format. A file joined
+// from parts can change between mono and stereo; the read that meets the change stops before it
+// with MPG123_NEW_FORMAT.
+int DecodedChannels(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    return channels;
+}
+
 mpg123_ssize_t ReadMemory(void* handle, void* buffer, size_t count) {
     auto* f = static_cast<MemoryFile*>(handle);
     const size_t left = f->bytes->size() - static_cast<size_t>(f->position);
@@ -42,6 +53,19 @@
     return f->position = to;
 }
 
+// Writes frames that have the other channel count than the song: stereo is averaged for a mono
+// song, mono goes to both sides of a stereo one.
+void MixFrames(const float* from, float* to, int toChannels, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (toChannels == 1) {
+            to[i] = 0.5f * (from[2 * i] + from[2 * i + 1]);
+        } else {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+    }
+}
+
 }  // namespace
 
 PieceDecoder::PieceDecoder() : file_(std::make_unique<MemoryFile>()) {}
@@ -58,9 +82,8 @@
     if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh, file_.get()) != MPG123_OK)
         return error = std::string("MP3 decoder: ") + mpg123_strerror(mh), false;
-    long rate = 0;
-    int encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels_, &encoding) != MPG123_OK || channels_ <= 0)
+    channels_ = DecodedChannels(mh);  // the song keeps these, even if a later part has others
+    if (channels_ <= 0)
         return error = "\"" + name + "\" holds no MPEG audio", false;
     mpg123_frameinfo info{};
     if (mpg123_info(mh, &info) == MPG123_OK) fileRate_ = info.rate;
@@ -72,6 +95,8 @@
     return true;
 }
 
+// Counts in frames, not bytes: a part of the file with another channel count than the song's has
+// frames of another size, and is mixed to the song's channels.
 std::vector<float> PieceDecoder::Decode(int64_t first, int64_t count) {
     std::vector<float> samples(static_cast<size_t>(std::max<int64_t>(count, 0) * channels_), 0.0f);
     if (count <= 0) return samples;
@@ -80,16 +105,27 @@
         if (mpg123_seek(mh, static_cast<off_t>(first), SEEK_SET) < 0) return samples;
         next_ = first;
     }
-    size_t filled = 0;
-    const size_t wanted = samples.size() * sizeof(float);
-    while (filled < wanted) {
+    std::vector<float> unmixed;  // frames read with another channel count than the song's
+    int64_t filled = 0;
+    while (filled < count) {
+        // Asked before the read: what it gives before a change is still in the old format.
+        const int channels = DecodedChannels(mh);
+        if (channels <= 0) break;
+        const bool mix = channels != channels_;
+        const auto left = static_cast<size_t>(count - filled);
+        const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
+        float* to = samples.data() + filled * channels_;
+        if (mix) unmixed.resize(left * static_cast<size_t>(channels));
         size_t got = 0;
-        const int status = mpg123_read(mh, reinterpret_cast<unsigned char*>(samples.data()) + filled,
-                                       wanted - filled, &got);
-        filled += got;
+        const int status =
+            mpg123_read(mh, reinterpret_cast<unsigned char*>(mix ? unmixed.data() : to),
+                        left * frameBytes, &got);
+        const size_t frames = got / frameBytes;
+        if (mix) MixFrames(unmixed.data(), to, channels_, frames);
+        filled += static_cast<int64_t>(frames);
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
     }
-    next_ = filled == wanted ? first + count : -1;
+    next_ = filled == count ? first + count : -1;
     return samples;
 }
 
